The fake release server goes wrong when a package registered by path cannot be opened. It announces a nonsensical length and then has no bytes to send, so a mistyped path in a test or benchmark looks like a stuck download. Such a request should get a plain 500, distinct from the 404 for an unknown name. If a package file turns out shorter than announced while it is being sent, the connection should drop. Marking a package truncated must also be safe while another thread is requesting it. Normal and truncated downloads should behave as they do today.

The package handler looks up the entry under `mu_`, counts the request, releases the lock and then works out what to send. For a package with a `path` it builds a `std::ifstream`, seeks to the end and casts `tellg()` to `size_t`. It never asks whether the stream opened. The rest of the handler trusts that size, both for the announced length and for `sent_limit`.

When the file does not exist, the constructor of `std::ifstream` sets the fail bit, and `tellg()` returns -1. The cast turns this into the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. So a package registered with a mistyped path is announced as an enormous body instead of being refused.

What follows is worse than the wrong number. The provider is called with offset 0, which is below the limit, and it asks for 65536 bytes. The read on a failed stream delivers nothing, `gcount()` is 0, and `sink.write` is called with a length of 0. That most likely counts as success, so httplib probably calls the provider again at the same offset, and the client waits for bytes that never come.

The same hole exists for a file that gets shorter while it is being sent. Take a file of 100000 bytes that is cut to 70000 after the first call. The first call sends 65536 bytes, and the second asks for 34464 but reads only 4464. The third call starts at offset 70000, still below the limit, and the stream has already failed, so it writes 0 bytes. Nothing in the provider turns that into an end of the response.

There is also a problem with the truncated flag. `set_truncated` writes `truncated` while holding `mu_`, but the handler reads `package->truncated` after its lock scope has closed. The header promises that every member may be called from any thread, so a test that marks a package while a request for it is in flight has a data race. The cure is small: I copy the flag into a local next to `++package->requests`, where the lock is already held.

These faults share a cause. The handler mixes two kinds of source in one body of code: `size` starts as the in-memory size and may be overwritten, `file` may be null, and the provider branches on `file` again for each chunk. No single place owns the question of whether this source can be sent. I therefore want to separate choosing a source from streaming it, and not just put one more check in the middle.

The shape I choose is a small `PackageBody` interface in the anonymous namespace, with `size()` and `write()`, and two implementations. `MemoryBody` serves a string, and `FileBody` owns its stream and its read buffer. The handler picks one, answers an error if there is none, and the provider keeps only the work common to both: the truncation limit and the chunk limit. `Package` itself is declared in the header and needs no change.

A check of `is_open()` in the present block would be shorter, and it would cover the missing file. It would leave the short read to a second check inside the provider, however, and the two branches on `file` would stay. I also consider checking the path in `add_package_file`, but that function returns `void` and has no way to report a failure. Besides, the file is opened per request, so a check at registration would say nothing about its state later.

`FileBody::open` opens the stream with `std::ios::ate` and reads the position once. A failed open makes `tellg()` return -1, and the function then returns null, so a negative size is never cast. An empty file gives position 0, which is a valid size, and it is treated as it is today. The size is taken once per response, so what is announced and what limits the sending always come from the same number.

For the status I take 500. The handler already answers 404 for a name that is not in `packages_`, and a test author should be able to tell a wrong name from a wrong path. The request is still counted before the file is opened, so `package_requests` reports it as it does now. For a missing file, the present code announces 18446744073709551615 bytes, while the new code sends status 500 and never installs a provider.

During the transfer, `FileBody::write` returns false when the read yields no bytes. In the example of the file cut to 70000 bytes, the first two calls send 65536 and 4464 bytes as before, and the third returns false. This is the same signal that the provider already uses to drop the connection at the truncation limit. The client sees a body shorter than the announced 100000 bytes, which is an honest picture of what happened.

Lifetime needs some care for packages in memory. Today the provider captures `package`, so the bytes survive a second `add_package` with the same name. `MemoryBody` keeps that property through the aliasing constructor of `std::shared_ptr`: it points at `package->bytes` but shares ownership of the whole package. The bytes are not copied, and reading them without the lock is fine because `set_truncated` changes only the flag.

Ordinary downloads keep their behaviour. A truncated package of 5 bytes still has a limit of 2, so it announces 5, sends 2, and the next call at offset 2 returns false. A whole file of 100000 bytes still goes out as 65536 and then 34464 bytes. The benchmark and the updater tests register packages and read their URLs through the same functions, and none of those signatures change. What a caller can notice is the 500 and the dropped connection for a file that runs short.

A test should pin down three things: a package registered with a path that does not exist answers 500, an unknown name still answers 404, and the failed request is counted. Shrinking a file in the middle of a download is harder to time, but a reader that pauses after the first chunk should make it possible with a file large enough not to fit into the socket buffers. The race on the flag is best left to a thread sanitizer run that calls `set_truncated` while downloads are active. The comments about the lock, the path and the flag also need to say what now holds, since the lock covers one more read.

@@ -3,8 +3,9 @@
  * server runs. The constructor installs the handlers and then starts the server; the handlers look
  * up the manifest texts and the package map on each request, so later calls to publish or add a
  * package take effect at once. One mutex guards the manifests, the recorded queries and the
- * package map. Package bodies are streamed after the lock is released, each response holding its
- * own reference to the package.
+ * package map, including each package's truncated flag. Package bodies are streamed after the lock
+ * is released, each response holding its own reference to the bytes or its own open file. A package
+ * file that cannot be opened answers 500; one that runs short while it is sent drops the connection.
  */
 #include "tests/update/fake_release_server.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vimo::testing {
@@ -19,6 +23,63 @@
 
 constexpr std::string_view kQuery =
     "?target={{target}}&arch={{arch}}&current_version={{current_version}}";
+
+// The most bytes that one call of a content provider sends.
+constexpr size_t kChunkSize = size_t{1} << 16;
+
+// What one response sends. Used by one request only, so it needs no lock.
+class PackageBody {
+ public:
+  virtual ~PackageBody() = default;
+  // The size to announce; it stays the same for the whole response.
+  virtual size_t size() const = 0;
+  // Writes up to `length` bytes from `offset` on. False drops the connection.
+  virtual bool write(size_t offset, size_t length, httplib::DataSink& sink) = 0;
+};
+
+class MemoryBody final : public PackageBody {
+ public:
+  explicit MemoryBody(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const override { return bytes_->size(); }
+
+  bool write(size_t offset, size_t length, httplib::DataSink& sink) override {
+    return sink.write(bytes_->data() + offset, length);
+  }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+};
+
+class FileBody final : public PackageBody {
+ public:
+  // Null when the file cannot be opened or measured.
+  static std::shared_ptr<FileBody> open(const std::string& path) {
+    auto body = std::make_shared<FileBody>();
+    body->file_.open(path, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(body->file_.tellg());
+    if (end < 0) return nullptr;
+    body->size_ = static_cast<size_t>(end);
+    return body;
+  }
+
+  size_t size() const override { return size_; }
+
+  bool write(size_t offset, size_t length, httplib::DataSink& sink) override {
+    buffer_.resize(length);
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(buffer_.data(), static_cast<std::streamsize>(length));
+    const auto count = static_cast<size_t>(file_.gcount());
+    // No bytes means that the file is shorter than announced. Writing nothing would leave the
+    // offset where it is, and the response would never end.
+    return count > 0 && sink.write(buffer_.data(), count);
+  }
+
+ private:
+  std::ifstream file_;
+  size_t size_ = 0;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -50,9 +111,10 @@
     http.Get(R"(/packages/([^/]+))", [this](const httplib::Request& request,
                                             httplib::Response& response) {
       std::shared_ptr<Package> package;
+      bool truncated = false;
       {
-        // Held only for the lookup and the count, so a slow download doesn't block other requests
-        // or the test's own calls.
+        // Held only for the lookup, the count and the flag, so a slow download doesn't block other
+        // requests or the test's own calls.
         std::lock_guard lock(mu_);
         auto found = packages_.find(request.matches[1].str());
         if (found == packages_.end()) {
@@ -61,33 +123,34 @@
         }
         package = found->second;
         ++package->requests;
+        truncated = package->truncated;
       }
-      size_t size = package->bytes.size();
-      std::shared_ptr<std::ifstream> file;
-      if (!package->path.empty()) {
+      std::shared_ptr<PackageBody> body;
+      if (package->path.empty()) {
+        // Points at the bytes but owns the package, so they outlive a replacement of the entry.
+        body = std::make_shared<MemoryBody>(
+            std::shared_ptr<const std::string>(package, &package->bytes));
+      } else {
         // Each request opens its own stream, so parallel downloads don't share a read position.
-        file = std::make_shared<std::ifstream>(package->path, std::ios::binary);
-        file->seekg(0, std::ios::end);
-        size = static_cast<size_t>(file->tellg());
-        file->seekg(0);
+        body = FileBody::open(package->path);
       }
+      if (!body) {
+        // Not 404, which says that no package has this name.
+        response.status = 500;
+        return;
+      }
+      const size_t size = body->size();
       // The full size is still announced, so the client can tell that the body is short: a
       // truncated package of 5 bytes announces 5 and sends 2.
-      const size_t sent_limit = package->truncated ? size / 2 : size;
+      const size_t sent_limit = truncated ? size / 2 : size;
       response.set_content_provider(
           size, "application/octet-stream",
-          [package, file, sent_limit](size_t offset, size_t length, httplib::DataSink& sink) {
+          [body, sent_limit](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= sent_limit) return false;  // drops the connection
             // Sends at most 64 KiB per call and never passes the limit. With a limit of 100000,
             // the calls send 65536 and 34464 bytes, and the next one starts at the limit.
-            length = std::min({length, sent_limit - offset, size_t{1} << 16});
-            if (file) {
-              std::vector<char> buffer(length);
-              file->seekg(static_cast<std::streamoff>(offset));
-              file->read(buffer.data(), static_cast<std::streamsize>(length));
-              return sink.write(buffer.data(), static_cast<size_t>(file->gcount()));
-            }
-            return sink.write(package->bytes.data() + offset, length);
+            length = std::min({length, sent_limit - offset, kChunkSize});
+            return body->write(offset, length, sink);
           });
     });
   });
@@ -129,6 +192,7 @@
 
 void FakeReleaseServer::add_package_file(const std::string& name, const std::string& path) {
   auto package = std::make_shared<Package>();
+  // Only the path is kept. Each request opens the file and answers 500 when that fails.
   package->path = path;
   std::lock_guard lock(mu_);
   packages_[name] = std::move(package);
@@ -136,7 +200,8 @@
 
 void FakeReleaseServer::set_truncated(const std::string& name, bool truncated) {
   std::lock_guard lock(mu_);
-  // An unknown name is ignored, so the package must be added first.
+  // An unknown name is ignored, so the package must be added first. A request copies the flag when
+  // it looks the package up, so a download already running is not affected.
   if (auto found = packages_.find(name); found != packages_.end()) found->second->truncated = truncated;
 }
 
